A level becomes unplayable when the scene is incomplete. If the requested hoop skin and skin 0 are both missing, the hoop gets no scene object, even though the scene may have other skins. If the scene gives no colour for a hoop, the hoop keeps its template's look, so hoops of different colours can look the same. Such hoops should be cloned from the first skin that the scene does have, and drawn in a distinct default colour for their BallColor value. The errors should still be logged, and the skin error should name the skin actually used. Complete scenes must look as they do now.

Hoop::Create has two points where it depends on what the scene supplies, and at both it gives up sooner than it needs to. The first is the skin lookup. When skinIndex is out of range or its template is empty, the code logs an error and sets skinIndex to 0. The next line returns the hoop without a scene object if template 0 is empty too. The other templates are not tried.

The second point is the colour. Create turns the BallColor into an index and calls Colour only if that index lies inside hoopColorValues. Otherwise it logs "no hoop colour for value N" and goes on to ColourSymbol::Attach. The clone then keeps whatever material its template has. The badge does not reliably make up for this, because it is drawn only while the player has the colour symbols switched on.

For a sorting puzzle both outcomes are worse than a wrong look. A hoop without a scene object is still in the pool and so still counts as a piece, but the player cannot see it. Two uncoloured hoops of the same skin look identical, although the rules treat them as different colours. The error log tells a developer what is wrong, but the person at the board cannot continue.

For the skin, I keep the condition in Create and change only what it falls back to. StandInSkin walks the templates in skin-index order and returns the first one that resolves. This keeps skin 0 as the stand-in wherever the scene has it, so the log text for that case is also unchanged. Picking the skin nearest to the requested index would be no better, since neighbouring indexes say nothing about similar shapes, and it would change which skin is used in scenes that work today.

If the scene has no template at all, StandInSkin returns 0 instead of a sentinel such as -1. The existing check on templates[skinIndex] then still has a valid index to read, and the caller still gets a record with an empty go. The message in that case still says "using skin 0", which is not quite accurate, but it is what the present code logs and I see no need to alter it here.

For the colour, I add a small table with one entry per BallColor value and a helper, ColourValue, that decides which colour applies. The scene's entry is looked up first, so a scene that supplies the colour gets exactly that colour. Only when hoopColorValues has no entry does the helper log the existing error and turn to the table. BallColor::Null and values beyond the table give a null pointer, and Create then leaves the clone's materials alone, as it does now.

An alternative is to pad hoopColorValues itself inside SetUp. I decide against it because that list is public and is meant to mirror what the Game behaviour carries. Padding it would hide the gap from any other reader, and the error for a missing value would no longer be logged. Choosing the colour at the moment of drawing keeps the scene's data and the defaults separate. SetUp also leaves hoopColorValues as it was when no Game is found, and I keep that and say so in a comment there.

Take a scene with templates for skins 1 and 2 only, and a request for skin 3. At present Create logs "no hoop skin 3; using skin 0", finds templates[0] empty and returns a hoop whose go is empty. With the change it logs "no hoop skin 3; using skin 1", clones templates[1] and continues to the rotation, the colour and the badge. A request for skin 0 in the same scene also ends with skin 1.

Now take a Game with only eight colours and a Magenta hoop, whose value is 8. The test 8 < 8 fails, so today the error is logged and Colour is not called. A Purple hoop with value 9 takes the same path and looks the same if it has the same skin. With the change the same error is logged for each, and then Magenta is drawn in (0.88, 0.16, 0.64) and Purple in (0.48, 0.20, 0.70). A Pink hoop with value 7 still takes the scene's own last entry.

The table has to stay in step with the enumeration, because it is indexed by value. The array therefore takes its length from its entries, and a static_assert compares that length with kColorCount, so a thirteenth colour added to the count without a table entry fails to compile. The assertion cannot catch entries in the wrong order, which is why each one is labelled with its colour name. The shades are my own choice, picked to be easy to tell apart, and they still have to be checked under the game's lighting.

Tests should pin down the fallbacks and their limits. One removes skin 0 and another skin, requests the missing one, and checks that the clone comes from the first remaining template and that the log names it. One shortens the Game's colour list and checks that two hoops beyond its end get different material colours while the errors are still logged. A third checks that BallColor::Null logs its error and leaves the template's material colour in place, and that a scene without templates still gives a valid hoop with an empty go.

@@ -1,11 +1,15 @@
 // The scene side of Hoop: cloning a skin template for a level and drawing it
-// in its colour.
+// in its colour. A scene that lacks a skin or a colour gets a stand-in for it,
+// so that the level can still be played; the gap is logged as an error.
+#include <iterator>
 #include <string>
 
 #include "core/game.h"
 #include "core/hoop.h"
+#include "core/level_data.h"
 #include "core/rounded_cube.h"
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 #include "engine/random/random.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene.h"
@@ -18,6 +22,24 @@
 namespace {
 
 bool g_setUp = false;
+
+// Drawn for a BallColor value that the scene gives no colour for, in value order. They need not
+// match the scene's own shades, only be easy to tell from each other.
+const engine::Color kFallbackColors[] = {
+    {0.86f, 0.16f, 0.16f, 1.0f},  // Red
+    {0.96f, 0.52f, 0.12f, 1.0f},  // Orange
+    {0.98f, 0.84f, 0.18f, 1.0f},  // Yellow
+    {0.13f, 0.30f, 0.85f, 1.0f},  // Blue
+    {0.45f, 0.67f, 0.97f, 1.0f},  // Cornflower
+    {0.07f, 0.38f, 0.17f, 1.0f},  // DarkGreen
+    {0.30f, 0.78f, 0.28f, 1.0f},  // Green
+    {0.98f, 0.62f, 0.76f, 1.0f},  // Pink
+    {0.88f, 0.16f, 0.64f, 1.0f},  // Magenta
+    {0.48f, 0.20f, 0.70f, 1.0f},  // Purple
+    {0.78f, 0.78f, 0.78f, 1.0f},  // LightGrey
+    {0.30f, 0.30f, 0.30f, 1.0f},  // DarkGrey
+};
+static_assert(std::size(kFallbackColors) == kColorCount, "one fallback colour per BallColor value");
 
 void EnsureSetUp() {
   // Once per scene: templates that were found and have died belonged to a
@@ -40,6 +62,26 @@
   }
 }
 
+// The skin used in place of one the scene lacks: the first it has, in skin-index order. 0 when
+// it has none, so the result is always a position in the list.
+int32_t StandInSkin() {
+  for (int32_t i = 0; i < Hoop::kSkinCount; ++i)
+    if (Hoop::templates[i]) return i;
+  return 0;
+}
+
+// The colour to draw `c` in: the scene's, or else the fallback one, with an error in the log.
+// Null for a value that neither list has.
+const engine::Color* ColourValue(BallColor c) {
+  // BallColor::Null becomes -1 here, which the lower bounds keep from indexing the colours.
+  const int index = static_cast<int>(c);
+  if (index >= 0 && index < static_cast<int>(Hoop::hoopColorValues.size()))
+    return &Hoop::hoopColorValues[index];
+  engine::LogError("no hoop colour for value " + std::to_string(index));
+  if (index >= 0 && index < kColorCount) return &kFallbackColors[index];
+  return nullptr;
+}
+
 }  // namespace
 
 // Empties the pool without destroying scene objects, unlike Reset.
@@ -56,6 +98,8 @@
   for (const auto& t : templates)
     if (t)
       if (auto* cube = t->GetComponent<RoundedCube>()) cube->Generate(-1, true);
+  // The list is taken as it is, even when it is short, and left as it was without a Game:
+  // ColourValue stands in for what is missing when a hoop is drawn.
   if (SceneObject* game = engine::Find("Game"); game && game->GetComponent<Game>())
     hoopColorValues = game->GetComponent<Game>()->hoopColorValues;
   else
@@ -72,20 +116,18 @@
   hoop.startingPointPosition = engine::Vec3(0.0f);
 
   if (skinIndex < 0 || skinIndex >= kSkinCount || !templates[skinIndex]) {
-    engine::LogError("no hoop skin " + std::to_string(skinIndex) + "; using skin 0");
-    skinIndex = 0;
+    const int32_t standIn = StandInSkin();
+    engine::LogError("no hoop skin " + std::to_string(skinIndex) + "; using skin " +
+                     std::to_string(standIn));
+    skinIndex = standIn;
   }
   if (!templates[skinIndex]) return hoop;
   SceneObject* go = engine::Instantiate(*templates[skinIndex]);
   hoop.go = go;
   go->SetLocalEulerAngles({0.0f, engine::Random::value() * 360.0f, 0.0f});
 
-  // BallColor::Null becomes -1 here, which the lower bound keeps from indexing the colours.
-  const int index = static_cast<int>(c);
-  if (index >= 0 && index < static_cast<int>(hoopColorValues.size()))
-    Colour(go, hoopColorValues[index]);
-  else
-    engine::LogError("no hoop colour for value " + std::to_string(index));
+  // Without any colour for `c` the clone keeps the look of its template.
+  if (const engine::Color* color = ColourValue(c)) Colour(go, *color);
   ColourSymbol::Attach(go, c);
   return hoop;
 }
